FillOutlined only looks right with an opaque paint. Its ink goes down as a full grown copy of the shape, so a translucent paint such as tinted glass or a fading gradient has solid ink behind it: the interior turns dark and opaque, and the picture underneath is lost. An outlined shape with a translucent paint should have its ink only around the outside, with the background showing through the interior and no pale seam where ink and fill meet. Shapes filled with an opaque paint must come out exactly as they do now.

FillOutlined draws two layers. The first is Expand(shape, outline) filled with ink, which covers the whole interior as well as the rim, and the second is the shape itself filled with the paint. That works only because an opaque fill hides the inner ink. The comment there already admits that a translucent paint lets the ink show through, while the header describes the outline as lying around the shape, outside. So the translucent case is a known gap between what the call promises and what it draws.

Take opaque black ink, an outline of 4 and a solid white paint with alpha 0.5 on an empty canvas. At a pixel whose distance is -3, the ink covers fully, and the white then mixes half and half with it. The result is an opaque mid grey. What the artist asked for at that pixel is white at half alpha, with whatever was drawn earlier still visible behind it.

The obvious remedy is to subtract the shape from the grown copy with Subtract and fill that band. It fixes the interior but spoils the edge. At a pixel with distance 0, the band covers half and the fill covers half, but the second layer also attenuates the first, assuming Blend is the usual source-over. In my example the ink would keep 0.5 × 0.75 = 0.375 and the paint would add 0.25, giving an alpha of 0.625. The right value is 0.75: half a pixel of opaque ink plus half a pixel of half-alpha paint. That shortfall would be a pale seam around every such shape.

Instead I work out how much ink has to go down so that the right amount is left after the paint lands on it. The ink should finally occupy the grown coverage minus the shape coverage, and the paint lets through one minus its alpha times its own coverage. Dividing the first by the second gives the coverage to lay down. At the edge pixel that is 0.5 / 0.75, about 0.667; after the fill, 0.5 of ink remains and the total alpha is 0.75. At the distance -3 pixel both coverages are 1, so no ink is laid and the pixel ends as white at half alpha.

This fits the existing design without another pixel loop. A Shape is just a distance function with bounds, and the hard-edge rule turns a distance d into 0.5 - d, clamped. Returning 0.5 minus the wanted coverage therefore makes Fill produce that coverage. The calculation needs the same distance-to-coverage rule that FillWithCoverage applies for hard edges, so I give that rule a single definition, EdgeCoverage, which both use. Its formula is unchanged, so hard-edged fills keep their results.

Opaque paints stay on the present path. The new formula would give nearly the same picture for them, but rounding, or an outline thinner than a pixel, could shift some values, and generated art should not change for no reason. The plain path also evaluates the shape fewer times. A solid paint is opaque when its single colour is; a gradient needs both stops opaque, because any point between them mixes their alphas. A gradient with one opaque stop takes the new path, where the paint's alpha is read at each pixel.

A few corners need care. Where that gradient reaches alpha 1 deep inside the shape, the ink and the divisor are both zero, so the divisor gets a small floor, and the result is no ink. With an outline of zero or less under a translucent paint, the grown coverage should not exceed the shape's, and clamping the difference at zero leaves no ink at all. Translucent ink works too, since its alpha simply scales the share it was given.

A test should fill a shape with half-alpha white and black ink on an empty canvas, and check that an interior pixel is white at about half alpha and that a pixel in the rim is opaque black. A pixel centred exactly on a straight edge should have an alpha near 0.75, which catches the seam. An opaque paint should match an ink fill of the expanded shape followed by the normal fill, byte for byte. Any existing art that already passes a translucent paint here will change, as intended, so those call sites still have to be checked by eye.

@@ -3,7 +3,8 @@
  * as a PNG. The fill, stroke and shadow calls turn a shape into a variant, such as a band, a grown
  * copy or a moved copy, and end in FillWithCoverage, which clips to the canvas, turns distance
  * into coverage and hands pixels to Blend. Pixels stay premultiplied while layers pile up in call
- * order; ToRgba8 divides the alpha out again just before SavePng encodes the bytes.
+ * order; ToRgba8 divides the alpha out again just before SavePng encodes the bytes. FillOutlined
+ * keeps its ink out from under a translucent paint, so the picture below shows through the shape.
  */
 #include "tools/artgen/Canvas.h"
 
@@ -15,6 +16,36 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// How much of a pixel a hard edge covers. Distance is negative inside, measured at the pixel
+// centre: -0.5 or less is full cover, 0 is half, 0.5 or more none.
+float EdgeCoverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// A gradient mixes the alphas of its two stops, so both have to be opaque.
+bool IsOpaque(const Paint& paint) {
+    return paint.from.a >= 1.0f && (paint.kind == Paint::Kind::Solid || paint.to.a >= 1.0f);
+}
+
+// The outline of a shape without the part under the shape, for ink that a fill with this paint
+// is drawn over. On the edge the fill dims the ink below it, so more ink goes down there; a plain
+// Subtract would leave a pale seam.
+Shape OutsideBand(const Shape& shape, const Paint& paint, float outline) {
+    Shape grown = Expand(shape, outline);
+    auto distance = [inner = shape.distance, outer = grown.distance, paint](Vec2 p) {
+        float covered = EdgeCoverage(inner(p));
+        float rim = std::max(EdgeCoverage(outer(p)) - covered, 0.0f);
+        float keep = 1.0f - paint.At(p).a * covered;
+        // The inverse of EdgeCoverage, so filling this shape lays down rim / keep.
+        return 0.5f - rim / std::max(keep, 1e-6f);
+    };
+    return {distance, grown.bounds};
+}
+
+}  // namespace
 
 Color Color::Hex(uint32_t rgb, float alpha) {
     return {static_cast<float>((rgb >> 16) & 0xff) / 255.0f,
@@ -103,9 +134,7 @@
             float d = shape.distance(p);
             float coverage;
             if (soft <= 0.5f) {
-                // Distance is negative inside, measured at the pixel centre: -0.5 or less is full
-                // cover, 0 is half, 0.5 or more none.
-                coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+                coverage = EdgeCoverage(d);
             } else {
                 // A smoothstep ramp from soft inside the edge to soft outside; with soft = 10, a
                 // distance of 5 gives t = 0.75 and coverage 0.156.
@@ -131,9 +160,9 @@
 }
 
 void Canvas::FillOutlined(const Shape& shape, const Paint& paint, float outline, const Color& ink) {
-    // The grown copy goes down first, so the fill hides its inner part and ink remains just
-    // outside the edge; a translucent paint would let it show through.
-    Fill(Expand(shape, outline), ink);
+    // The ink goes down first. An opaque fill hides the inner part of a plain grown copy; a
+    // translucent one would let it show through, so its ink is kept outside the edge.
+    Fill(IsOpaque(paint) ? Expand(shape, outline) : OutsideBand(shape, paint, outline), ink);
     Fill(shape, paint);
 }
 
